The store tests check on disk what set_int and set_string write, but not what update_int or flush() write. The program relies on both: update_int for read-modify-write, flush() to save values that a failed set left in memory. We want the tests to show that an update_int result is in the file when the call returns, and that flush() fails while another connection holds the write lock and saves the held values once it is released.

The present commit check sets "coins" to 300 with set_int and reads ival back through a second connection, then continues with set_string on the same key. Those are only two of the operations that write. PrefStore also declares update_int, which must store and return the new value in one transaction, and flush(), which must write again whatever a failed set left in memory. If either returned a plausible answer without touching the file, these checks would still pass.

For update_int, the existing commit check is the right place, because the second connection is open and "coins" already holds a known integer. Adding 25 to 300 must return 325, and the same SELECT must then give "325". Today that SELECT runs once and gives "300". With the extra step, an implementation that only computes the result would leave "300" in the file and fail, and one that passes the default 0 to the callback instead of the stored value would return 25 and fail. The step has to come before the key turns into a string, since a key stored with another type reads as the default.

flush() needs a scenario of its own, because it only has work to do after a failed set. A second connection takes the write lock with BEGIN IMMEDIATE, and the store then tries to set "coins" from 1 to 2 and "truck" to "red". Both values are held, so save_status() is an error, and a flush() under the lock must fail too. Meanwhile the file must still give "1" for "coins"; without that check, the later "2" would not prove that flush() wrote it. After ROLLBACK, flush() must succeed, save_status() must be clear, and the file must give "2" and "red". Two held keys of different types matter here, because a flush() that wrote only the most recent value would pass with a single key.

The obvious alternative is to close the store, reopen it and read the values through it. I avoid that because closing could itself write the held values, and the test could then pass with a flush() that does nothing. Reading with query_one while the store is still open rules that out. Another set after the lock is released would blur the result in the same way, since the next set also writes everything held, so the scenario makes no further set before it reads the file.

I leave the number of error lines out of the new scenario. The interface does not say whether a repeated failure logs again, so a count there would pin a detail that nobody has promised. Each attempt under the lock probably waits for a busy timeout before it gives up, which still has to be checked, so I keep the attempts down to two sets and one flush().

@@ -71,6 +71,10 @@
   EXPECT_EQ(query("PRAGMA journal_mode"), "wal");
   store->set_int("coins", 300);
   EXPECT_EQ(query("SELECT ival FROM prefs WHERE key = 'coins'"), "300");
+  // update_int writes too. Starting from the stored 300 and not from the default 0 gives 325, and
+  // the file has to hold the value that the call returned.
+  EXPECT_EQ(store->update_int("coins", [](std::int32_t n) { return n + 25; }), 325);
+  EXPECT_EQ(query("SELECT ival FROM prefs WHERE key = 'coins'"), "325");
   // The same key changes type here, from integer to string, and the new value has to be found in
   // the other column.
   store->set_string("coins", "many");
@@ -190,6 +194,30 @@
   // be released.
   sqlite3_close(db);
   return out;
+}
+
+// Values held after failed sets reach the file through flush alone, without another set.
+TEST_F(SqliteStoreTest, FlushWritesTheHeldValues) {
+  const std::string coins_sql = "SELECT ival FROM prefs WHERE key = 'coins'";
+  auto store = open_ok(store_path());
+  store->set_int("coins", 1);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(store_path().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Two keys are held, so a flush that wrote only the latest one would be noticed.
+  store->set_int("coins", 2);
+  store->set_string("truck", "red");
+  EXPECT_FALSE(store->save_status().ok());
+  EXPECT_FALSE(store->flush().ok());
+  EXPECT_EQ(query_one(store_path(), coins_sql), "1");
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  EXPECT_TRUE(store->flush().ok());
+  EXPECT_TRUE(store->save_status().ok());
+  // The store is still open here, so it cannot be its closing that wrote the values.
+  EXPECT_EQ(query_one(store_path(), coins_sql), "2");
+  EXPECT_EQ(query_one(store_path(), "SELECT sval FROM prefs WHERE key = 'truck'"), "red");
 }
 
 // One way to spoil the store file. The name also becomes the test's suffix, so it has to be unique
